With the size setting on automatic, a floor plan decides by itself whether a room's size is worth showing. Today it rejects every room whose outline does not have exactly four walls. A plain rectangular room therefore loses its automatic size as soon as one side is made of two or more walls in a straight line, although its shape is unchanged. Such rooms should be treated like any other rectangle, with the existing limit on how far from square a room may be applied to whole sides. Rooms of other shapes, rooms with curved walls and explicit yes or no settings should behave as they do now.

When `m_showSizeOnFloorPlan` is -1 and at least one unit flag is set, `m_ShowsSize` has to recognise a rectangle. It starts by returning false when `room->m_walls.size()` is not 4, and only then looks at curves, corners and lengths. That count stands in for the number of sides, and the two are equal only while each side is a single wall. Once a side consists of two walls in one line, the room has five walls and is rejected before its geometry is examined.

Take a room of 4000 by 3000 whose wall vectors are (1000, 0), (3000, 0), (0, 3000), (-4000, 0) and (0, -3000). Today the answer is false because there are five walls. Without the division the same outline has four walls, its corners are right angles, and the longest and shortest walls differ by 1000, which is within 1500, so the answer is true. The division says nothing about the shape, so both rooms should get the same answer.

Just dropping the count is not enough, because the two checks after it also work per wall. `MeetAtRightAngle` would fail for the pair (1000, 0) and (3000, 0), whose dot product is as large as the product of their lengths. The length comparison would take 1000 as the shortest side and 4000 as the longest, and that difference of 3000 exceeds 1500. The count, the corner test and the length limit must therefore all work on the same notion of a side.

I gather the outline into sides first. `CollectSides` goes through the walls in order and adds a wall to the current side when it carries straight on, and otherwise starts a new side. Each `OutlineSide` holds its direction as the sum of the wall vectors, and its length as the sum of the values from `m_GetLength`. A missing or curved wall gives an empty result, which is not four sides, so those rooms are still refused. For the example the sides are 4000, 3000, 4000 and 3000 long, and the answer becomes true.

The outline is closed, so the first wall may begin in the middle of a side. With (2000, 0), (0, 3000), (-4000, 0), (0, -3000) and (2000, 0), the pass through the list finds five sides, because the first and last entries are never compared with each other. A final step joins the last side into the first when they run on, which leaves four. Without that step the result would depend on which wall happens to be stored first.

`ContinuesStraight` uses the cross product relative to the lengths, with the same half-degree tolerance that the corner test has. Corners lie on whole millimetres, so a divided side of a turned room is rarely exactly straight, and an exact comparison would miss it. The dot product must also be positive, so that a wall doubling back on the previous one does not count as its continuation. Since the tolerance now serves both tests, `kAngleTolerance` is a more accurate name. On a turned room a piece only a few centimetres long can still be rounded beyond half a degree and then counts as a separate side. I accept that, because a looser limit would begin to swallow bends that were drawn on purpose.

Each new wall is compared with the whole side collected so far and not just with the wall before it. Otherwise a long run of walls, each turning by slightly less than half a degree, could pass as one straight side although its ends point in clearly different directions.

The model also has `m_MergeCollinearWalls` on `CRoom`, and I considered relying on it. It changes the plan, though, while `m_ShowsSize` is a const question that the renderer and the menus ask. A surveyor may also have divided the wall deliberately, perhaps to give each part its own typed size. Reading the outline as sides leaves the stored walls alone.

For rooms with four walls the answer stays the same. Two vectors cannot be within half a degree of both a right angle and a straight line, so a true rectangle keeps its four sides with the same vectors and lengths. A four-wall outline with a joined pair has at most three sides and was refused before by the corner test. A wall of zero length fails both tests, stays a side of its own and still leads to false. The limit of 16 free walls also remains. The room title menu flips the setting according to this answer, so for a divided rectangle on automatic its first use now turns the size off instead of on, which is right once the size is displayed.

Tests should pin down the 4000 by 3000 room with a divided side, and the same room with its first wall starting in the middle of a side; both must show. A room of 5000 by 3000 divided into 2000 and 3000 must stay hidden, because its sides differ by 2000. An L-shaped room of six walls and a divided rectangle with one curved wall must stay hidden too. A turned rectangle with a divided side, its corners rounded to whole millimetres, would cover the tolerance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "model/CExtraWall.h"
@@ -15,22 +17,70 @@
 
 namespace {
 
-// sin(0.5 degrees): how far from a right angle a corner may be.
-constexpr double kRightAngleTolerance = 0.0087;
-
-// Two walls of non-zero length that meet at a right angle: their dot product
+// sin(0.5 degrees): how far from a right angle a corner may be, and how far
+// from a straight line two walls of one side may be.
+constexpr double kAngleTolerance = 0.0087;
+
+// A straight side of a room's outline, made of one or more walls.
+struct OutlineSide {
+    double x = 0.0;
+    double y = 0.0;
+    int64_t length = 0;
+};
+
+// Two sides of non-zero length that meet at a right angle: their dot product
 // is near zero relative to their lengths. Corners lie on whole millimetres,
 // so the corners of a rectangle turned on the plan are rounded and its angles
 // are right only within a margin; half a degree is well above that rounding
 // for walls longer than a few hundred millimetres and well below any corner
 // drawn on purpose.
-bool MeetAtRightAngle(const CMPoint& first, const CMPoint& second)
-{
-    const double ax = first.m_x, ay = first.m_y, bx = second.m_x, by = second.m_y;
-    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+bool MeetAtRightAngle(const OutlineSide& first, const OutlineSide& second)
+{
+    const double lengths = std::hypot(first.x, first.y) * std::hypot(second.x, second.y);
     if (lengths <= 0.0)
         return false;
-    return std::fabs(ax * bx + ay * by) <= lengths * kRightAngleTolerance;
+    return std::fabs(first.x * second.x + first.y * second.y) <= lengths * kAngleTolerance;
+}
+
+// The second side runs on in the direction of the first (not back along it).
+bool ContinuesStraight(const OutlineSide& first, const OutlineSide& second)
+{
+    const double lengths = std::hypot(first.x, first.y) * std::hypot(second.x, second.y);
+    if (lengths <= 0.0 || first.x * second.x + first.y * second.y <= 0.0)
+        return false;
+    return std::fabs(first.x * second.y - first.y * second.x) <= lengths * kAngleTolerance;
+}
+
+void JoinSide(OutlineSide& side, const OutlineSide& other)
+{
+    side.x += other.x;
+    side.y += other.y;
+    side.length += other.length;
+}
+
+// The sides of the outline, walls in one straight line counting as one side;
+// empty when a wall is missing or curved.
+std::vector<OutlineSide> CollectSides(const std::vector<std::shared_ptr<CNormalWall>>& walls)
+{
+    std::vector<OutlineSide> sides;
+    for (const auto& wall : walls) {
+        if (!wall || wall->m_IsCurved())
+            return {};
+        OutlineSide side;
+        side.x = wall->m_vector.m_x;
+        side.y = wall->m_vector.m_y;
+        side.length = wall->m_GetLength();
+        if (!sides.empty() && ContinuesStraight(sides.back(), side))
+            JoinSide(sides.back(), side);
+        else
+            sides.push_back(side);
+    }
+    // The outline is closed: its first wall may start in the middle of a side.
+    if (sides.size() > 1 && ContinuesStraight(sides.back(), sides.front())) {
+        JoinSide(sides.front(), sides.back());
+        sides.pop_back();
+    }
+    return sides;
 }
 
 } // namespace
@@ -102,24 +152,24 @@
     if (m_showSizeOnFloorPlan != -1 || (!metresFlag && !feetFlag))
         return false;
     auto room = m_room.lock();
-    if (!room || room->m_walls.size() != 4 || room->m_extraWalls.size() >= 16)
-        return false;
-    // A rectangle, whichever way it is turned: four straight walls, each
-    // meeting the next at a right angle.
-    const auto& walls = room->m_walls;
-    for (const auto& wall : walls)
-        if (!wall || wall->m_IsCurved())
-            return false;
-    for (std::size_t i = 0; i < walls.size(); ++i)
-        if (!MeetAtRightAngle(walls[i]->m_vector, walls[(i + 1) % walls.size()]->m_vector))
+    if (!room || room->m_extraWalls.size() >= 16)
+        return false;
+    // A rectangle, whichever way it is turned and however its sides are
+    // divided into walls: four straight sides, each meeting the next at a
+    // right angle.
+    const std::vector<OutlineSide> sides = CollectSides(room->m_walls);
+    if (sides.size() != 4)
+        return false;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (!MeetAtRightAngle(sides[i], sides[(i + 1) % sides.size()]))
             return false;
     // Automatic sizes suit rooms that are not far from square: the longest
     // and the shortest side differ by at most 1500.
     int64_t longest = 0;
     int64_t shortest = INT64_MAX;
-    for (const auto& wall : room->m_walls) {
-        longest = std::max<int64_t>(longest, wall->m_GetLength());
-        shortest = std::min<int64_t>(shortest, wall->m_GetLength());
+    for (const OutlineSide& side : sides) {
+        longest = std::max<int64_t>(longest, side.length);
+        shortest = std::min<int64_t>(shortest, side.length);
     }
     if (longest - shortest > 1500)
         return false;
